The reduced-motion test promises in its comment that the chase camera's landing dip is off, but after the countdown it checks only how long the wait took. No landing is played there, so a camera that still dips could slip through. Please have the test cover landings from different heights: no dip with reduced motion, and a bounded dip that deepens with the drop and recovers without it.

The comment above the `ReducedMotion` test says that the chase camera's speed widening and landing dip are off when the setting is on. The end of the test, however, only measures `t`, the time until the clock starts: under 6 seconds with reduced motion and over 12 seconds without. The switch `motionEffects` is probably compared with the setting earlier in the test, but a flag with the right value does not show that the camera obeys it. If `BicycleCamera::Dip` ignored the switch, these timing checks would still pass, and a player who asked for less motion would still see the view drop on landing.

`BicycleCamera` already offers what a direct check needs. `Dip` plays a landing from a given drop, `dipNow` reports the offset of the current frame with negative values pointing down, and `landingDipTime` and `landingDipMax` give the duration and the limit. I use these rather than throwing the bicycle off a ledge, because a physical fall would bring the track, the suspension and possibly a crash into a test about a comfort setting. The speed widening stays out of this work, since showing it honestly needs a bicycle that is really moving.

The sampling goes into a small helper, `DeepestDip`, because three drops need the same loop. It plays the landing, runs frames for `landingDipTime` plus 0.1 seconds, and keeps the lowest `dipNow`. Running past the end serves two purposes: the helper can check that the view is back within a millimetre of zero, and the next drop starts from a settled camera. The lowest value starts at zero, so a camera that never dips returns exactly zero.

The declared defaults are 0.1 metres of dip per metre of drop and a limit of 0.5 metres. Drops of 2 and 4 metres therefore ask for about 0.2 and 0.4 metres, both below the limit, so the longer one must come out deeper. A 20 metre drop would ask for 2 metres and has to stay within 0.5. Today none of these drops is played at this point in the test. With the new checks, the full pass expects a negative value for 2 metres, a lower one for 4, a lower one again for 20, and nothing beyond `landingDipMax` apart from a tiny float tolerance. The reduced pass expects exactly zero for all three.

Timing needs some care. The wait loop can also end at its 20 second limit, so I assert that `_timeStart` is set before playing any landing; otherwise a stuck countdown would show up as a confusing dip failure. I then let half a second pass, because the bicycle may still settle on its wheels when the ride begins, and a small landing of its own could disturb the first sample. The comment above the test also has to say what happens with the setting off, since the test now pins that side down too.

@@ -55,9 +55,22 @@
 namespace cranked {
 namespace {
 
+// The deepest dip (m, negative: down) the chase camera shows for a landing from `drop`
+// metres. Runs until the dip is over and checks that the view is back up.
+float DeepestDip(test::TestWorld& tw, BicycleCamera& camera, float drop) {
+  camera.Dip(drop);
+  float deepest = 0.0f;
+  for (float t = 0.0f; t < camera.landingDipTime + 0.1f; t += test::TestWorld::kFrameTime) {
+    tw.Frame();
+    if (camera.dipNow() < deepest) deepest = camera.dipNow();
+  }
+  EXPECT_NEAR(camera.dipNow(), 0.0f, 1e-3f) << "after a drop of " << drop << " m";
+  return deepest;
+}
+
 // With reduced motion on, the ride skips the intro fly-over (the countdown comes at once),
 // the chase camera's speed widening and landing dip are off, and the finish's confetti and
-// flames are fewer.
+// flames are fewer. With it off, a landing dips the view, deeper for a longer drop.
 TEST(ReducedMotion, TheRideSkipsTheFlyOverAndTheCameraEffects) {
   for (bool reduced : {false, true}) {
     SCOPED_TRACE(reduced ? "reduced" : "full");
@@ -90,6 +103,22 @@
     } else {
       EXPECT_GT(t, 12.0f);  // the 12 s fly-over first
     }
+    // Landings, once the ride runs and the bicycle has settled on its wheels.
+    ASSERT_TRUE(TimeManager::Instance->_timeStart);
+    tw.Seconds(0.5f);
+    const float shortDrop = DeepestDip(tw, *camera, 2.0f);
+    const float longDrop = DeepestDip(tw, *camera, 4.0f);
+    const float hugeDrop = DeepestDip(tw, *camera, 20.0f);
+    if (reduced) {
+      EXPECT_EQ(shortDrop, 0.0f);
+      EXPECT_EQ(longDrop, 0.0f);
+      EXPECT_EQ(hugeDrop, 0.0f);
+    } else {
+      EXPECT_LT(shortDrop, 0.0f);
+      EXPECT_LT(longDrop, shortDrop);
+      EXPECT_LT(hugeDrop, longDrop);
+      EXPECT_GE(hugeDrop, -camera->landingDipMax - 1e-4f);  // however long the drop
+    }
   }
 }
 
